The tail of main handles the single-instance channel in two different ways. A close command registers one object on the stack, while any other start registers a heap object through a raw pointer that must be deleted by hand on both early exits. Deleting it gives the instance's place up, so a forgotten delete is a real hazard for whoever adds another exit. Please rework this part so that a start registers in one place and the channel is released on every exit until the loaded library takes it over. Exit codes, messages and their order must stay as they are.

After the command object is built, main goes one of two ways. If HostCommand::parse reports close, it prints a warning, creates a QInterProcessThread on the stack, registers it, ignores the boolean result and returns handOverResult. Otherwise it allocates another QInterProcessThread with new and registers it with the same key and the same command. From there the pointer has three fates: it is deleted after a hand-over, deleted after a failed loadInstance, or passed to run. The call to registerInstance therefore exists twice, and the ownership of the channel is only a convention that each branch has to follow.

The cause is that the channel outlives main's own decision in one case only. The library's entry takes the registered channel over and deletes it, so a stack object cannot serve there, and the raw pointer then spread to the two branches that end early. The delete on the load failure does real work, as its comment says: it gives the instance's place up, so that the host's next start is not handed to a process that is about to end. A property that important should not depend on someone remembering a statement before each return.

I make the channel a std::unique_ptr and let main register it once, for both kinds of start. The transfer becomes visible at a single point, the channel.release() in the call to run. Loading and running the library moves into a helper, runAsInstance, which receives the unique_ptr by value. Main then reads as a short sequence: detect a close command, register, report the hand-over or run. A smaller alternative is to keep the two branches and only swap the raw pointer for a smart one, but that leaves the duplicated registration in place. Changing the type that run accepts is no option, because the library's entry has a fixed signature with a raw pointer.

The close command needs care when the branches merge. Today its result from registerInstance is ignored, and the process ends with handOverResult whatever that result is. I keep this exactly: the condition is closing || !isInstance, with the registration made before it is evaluated. A close command can therefore never continue into loading the window, even if registerInstance returned true for it. The warning about the close command still comes before the registration, so the order of the messages holds.

Two inputs show that the results agree. For a close command that finds no instance, registration() should be NoInstance and handOverFailed() false, so the present lines return 0 from the stack branch; the new lines skip runAsInstance because closing is true and also return 0. For an ordinary start that becomes the instance but cannot load the library, the present lines print the critical message, delete the channel and return InstanceLoadFailedExitCode, which is 4. In the new lines the same message is printed, the same code is returned, and the unique_ptr destroys the channel on the way out of the helper.

Lifetimes are the other point to check. handOverResult reads failureMessage() from the channel, and the return value is computed before the local unique_ptr is destroyed, so the message is printed while the channel is still alive. The helper takes argc as int& because the library's entry does; a copy would be dangerous, since a Qt application object keeps a reference to argc, and here the reference still leads to main's own variable. After std::move the pointer in main is empty, so nothing is deleted twice once run owns the channel. The command stays in main and is passed by const reference, so it outlives the run.

The change needs the memory and utility headers, and std::make_unique is safe to use because the project's headers already rely on std::optional. A test has to work at process level, since all of this sits behind main. It should pin down that a close command without an instance ends with 0, that a start without the library beside it ends with 4, and that a further start after such a failure is not treated as a hand-over to the process that failed.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The host reads the exit code; the reason goes to standard error and the log
@@ -21,6 +24,21 @@
         return 0;
     qCritical("KRIX could not hand its command to the running instance: %s", qUtf8Printable(channel.failureMessage()));
     return Startup::HandOverFailedExitCode;
+}
+
+// Loads the part that shows the window and runs it to its end; that part takes
+// the channel over. When it cannot be loaded, the channel is deleted here: that
+// gives the instance's place up, so that the host's next start is not handed to
+// a process that is about to end.
+int runAsInstance(int& argc, char** argv, std::unique_ptr<QInterProcessThread> channel, const QJsonDocument& command)
+{
+    QString error;
+    const Startup::RunInstance run = Startup::loadInstance(Platform::executableFolder(argc > 0 ? argv[0] : nullptr), &error);
+    if (!run) {
+        qCritical("KRIX cannot start its window: %s", qUtf8Printable(error));
+        return Startup::InstanceLoadFailedExitCode;
+    }
+    return run(argc, argv, channel.release(), command);
 }
 
 } // namespace
@@ -36,30 +54,17 @@
     const QJsonDocument command = Startup::resolveRelativePaths(
         QVeltraHelper::parseCommandLine(Platform::commandLineArguments(argc, argv)), QDir::currentPath());
 
-    if (HostCommand::parse(command).close) {
+    const bool closing = HostCommand::parse(command).close;
+    if (closing)
         qWarning("Close command detected.");
-        QInterProcessThread channel;
-        channel.registerInstance(Startup::segmentKey(), command);
-        return handOverResult(channel);
+
+    auto channel = std::make_unique<QInterProcessThread>();
+    const bool isInstance = channel->registerInstance(Startup::segmentKey(), command);
+    if (closing || !isInstance) {
+        // A close command ends here whatever it found. Any other start ends here
+        // when the running instance has taken its command, or did not take it in
+        // time: then the host must learn that its patient did not arrive.
+        return handOverResult(*channel);
     }
-
-    auto* channel = new QInterProcessThread;
-    if (!channel->registerInstance(Startup::segmentKey(), command)) {
-        // The running instance has taken our command, or did not take it in
-        // time: then the host must learn that its patient did not arrive.
-        const int code = handOverResult(*channel);
-        delete channel;
-        return code;
-    }
-
-    QString error;
-    const Startup::RunInstance run = Startup::loadInstance(Platform::executableFolder(argc > 0 ? argv[0] : nullptr), &error);
-    if (!run) {
-        // Deleting the channel gives the instance's place up, so that the host's
-        // next start is not handed to a process that is about to end.
-        qCritical("KRIX cannot start its window: %s", qUtf8Printable(error));
-        delete channel;
-        return Startup::InstanceLoadFailedExitCode;
-    }
-    return run(argc, argv, channel, command);
+    return runAsInstance(argc, argv, std::move(channel), command);
 }
